When the header has too little free width for the "Demo line" / "Pattern" choice, the control is not drawn, and nothing in the menu replaces it. In a narrow window the user therefore cannot change which line plays. The tabs have no menu entry either. The menu should offer both choices at any width: one entry for each tab in the View section, and one for each line after the application's file commands. The current tab and line should carry a check mark, and the wording must tell the Pattern tab from the pattern line. Picking a line must act exactly as the control does.

The need starts in drawLineChoice. It compares the free width with the width of the segmented control, less a hundredth of a pixel, and returns before drawing when there is too little room. The comment there explains why: shrunken labels would be unreadable, so the control is shown whole or not at all. I agree with that rule, but it means the only way to set patternDrives from the header disappears with the control.

The menu does not fill the gap. menuCommands returns a constant array of four entries, and each of them is a file command with a dialog: Open session, Save session, Export MIDI and Export WAV. On the receiving side, actOnHeader handles result.commandFile but never looks at result.command, which is where the header puts an application command that needs no file. The toolkit already supports what I need, and this code does not use it yet.

The tabs belong in the same change. They are a choice of the same kind, they have no menu entry, and the header's contract says that whatever does not fit in a narrow header is left out whole. That probably applies to the tabs as well. Four more entries cost little once commands without a dialog work at all.

I considered shrinking the control or switching it to the compact style when space is short. The first contradicts the comment's reasoning about legibility, and the second only moves the width at which the control vanishes. A menu entry does not depend on the width of the row, so it solves the problem at every size and leaves the layout rule as it is.

Each entry is a MenuCommand with dialog left at 0 and discardsChanges left false. Choosing a tab or a line does not discard the sound being edited, so there is no reason to ask for confirmation. The tabs go into section 2, which is View, and the lines go into section 3, the application's own, where Save session and the exports already are. The lines come after those in the list, so the existing four keep their order.

The ids must not collide with the file commands, which use 1 to 4. I start the tabs at 10 and the lines at 20, so the tabs take 10 to 13 and the lines 20 and 21. Counting up in the order of kPages and kLineChoices lets one subtraction recover the index, and a check against the array size ignores any id outside the two groups. The ids stay local to this code, because no other part of the program has to interpret them.

The labels need some care. "Pattern" is both a tab and a line, and two entries with that bare word would confuse the user. They could also clash as widget ids if they ended up in the same popup, because Dear ImGui derives ids from labels. The tab entries therefore read "Show Arc", "Show Motion" and so on, built from kPages, and the lines read "Play demo line" and "Play pattern".

The check marks mean that the list can no longer be entirely constant. Building ten entries with their strings and filters on every frame would work, but it would allocate continually for a menu that is usually closed. I prefer to build the list once and refresh only item.checked on each call. The list is then a mutable function-local static, which is acceptable because the header borrows it only for the duration of its call, and menuCommands is called on the UI thread just before that. Two editors drawn one after the other would each refresh the marks before using them.

Switching the line must mean the same thing from both places. Today the control sets patternDrives and then dirty, which makes the next update rebuild and republish the line. I move that pair into playLine, which both the control and the menu call. playLine returns early when the requested line already plays, because a menu entry can be picked while it is checked, and that should not trigger a rebuild. The control reports true only when another cell is selected, so the early return changes nothing for it.

Take a control 150 pixels wide and a free area of 140, with patternDrives false. Under the present code 140 is less than 149.99, so drawLineChoice returns, the menu holds only the four file entries, and the demo line keeps playing. With the new code the control is still absent, but the menu shows "Play demo line" checked and "Play pattern" unchecked. Picking the latter delivers command 21, which subtracts to index 1, so patternDrives and dirty both become true. On the next frame the mark sits on "Play pattern".

For a tab, suppose selectedTab is 0 and the user picks "Show Spectrum". That is command 12, which gives index 2, so selectedTab becomes 2, and dirty stays as it was because the line has not changed. At present a result carrying command 12 would have no effect in actOnHeader, since the field is never read.

I handle the new command after the file command and before the preset action. The two kinds should not normally arrive in the same frame. If they ever did, an export would run before patternDrives changes, while the choice and the notes still agree, and not between the switch and the rebuild that dirty requests. A result without a command takes the same path as today, so callers that pass only a rewind are unaffected.

Tests can drive actOnHeader directly with a HeaderResult. Command 21 on a fresh editor should set patternDrives and dirty; after dirty is cleared, the same command again should leave it false. Command 20 should switch back. Commands 10 to 13 should set selectedTab to 0 to 3 without touching dirty, and an id outside both groups, such as 14 or 22, should change neither the tab nor the line. The look of the menu, with its marks and the position of the entries within the two sections, still has to be checked in the running window.

@@ -1,5 +1,6 @@
 // The editor's header: its name, the preset as the document, the status with its "No audio" notice,
-// the tabs, the transport, the file commands of the menu, and the choice of the line that plays.
+// the tabs, the transport, the commands of the menu (files, tabs, lines), and the choice of the line
+// that plays.
 #include "app/editor.h"
 
 #include "ui/bar.h"
@@ -11,13 +12,23 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarn {
 namespace {
 
 constexpr std::array<std::string_view, 4> kPages = {"Arc", "Motion", "Spectrum", "Pattern"};
 constexpr std::array<std::string_view, 2> kLineChoices = {"Demo line", "Pattern"};
+
+// The menu offers the tabs and the lines as well, for a header too narrow to show them. These commands
+// need no file; the ids of each group count up from its first in the order of its labels, clear of the
+// file commands' ids in editor.h.
+constexpr std::uint32_t kFirstPageCommand = 10;  // one for each of kPages
+constexpr std::uint32_t kFirstLineCommand = 20;  // one for each of kLineChoices
+// "Pattern" names both a tab and a line, so the menu's items say which of the two they mean.
+constexpr std::array<std::string_view, 2> kLineItems = {"Play demo line", "Play pattern"};
 
 ui::SegmentedStyle lineChoiceStyle() {
     ui::SegmentedStyle style;
@@ -36,16 +47,60 @@
     return item;
 }
 
-// Open joins the document's section and asks before discarding changes; the rest are the
-// application's own, each through a save dialog.
-std::span<const ui::MenuCommand> menuCommands() {
-    static const std::array<ui::MenuCommand, 4> commands = {
+// An item that picks a tab or a line: it runs at once, without a dialog.
+ui::MenuCommand choiceCommand(std::uint32_t menu, const std::string& label, std::uint32_t command) {
+    ui::MenuCommand item;
+    item.menu = menu;
+    item.item = ui::MenuItem(label, static_cast<std::int32_t>(command), false, true, "");
+    return item;
+}
+
+// Open joins the document's section and asks before discarding changes; the other file commands are
+// the application's own, each through a save dialog. The tabs join the View section, and the lines
+// follow the application's file commands.
+std::vector<ui::MenuCommand> buildMenuCommands() {
+    std::vector<ui::MenuCommand> commands = {
         fileCommand(0, "Open session...", kOpenSessionCommand, 1, "tarnlode session", "json", true),
         fileCommand(3, "Save session...", kSaveSessionCommand, 2, "tarnlode session", "json", false),
         fileCommand(3, "Export MIDI...", kExportMidiCommand, 2, "MIDI file", "mid", false),
         fileCommand(3, "Export WAV...", kExportWavCommand, 2, "WAV audio", "wav", false),
     };
+    for (std::uint32_t i = 0; i < kPages.size(); ++i) {
+        commands.push_back(choiceCommand(2, "Show " + std::string(kPages[i]), kFirstPageCommand + i));
+    }
+    for (std::uint32_t i = 0; i < kLineItems.size(); ++i) {
+        commands.push_back(choiceCommand(3, std::string(kLineItems[i]), kFirstLineCommand + i));
+    }
     return commands;
+}
+
+// The commands with the current tab and line checked. The list is built once and only its marks change;
+// the header borrows it for its call, on the UI thread.
+std::span<const ui::MenuCommand> menuCommands(std::uint32_t page, bool patternPlays) {
+    static std::vector<ui::MenuCommand> list = buildMenuCommands();
+    const std::uint32_t pageCommand = kFirstPageCommand + page;
+    const std::uint32_t lineCommand = kFirstLineCommand + (patternPlays ? 1u : 0u);
+    for (ui::MenuCommand& entry : list) {
+        const std::uint32_t command = static_cast<std::uint32_t>(entry.item.command);
+        entry.item.checked = command == pageCommand || command == lineCommand;
+    }
+    return list;
+}
+
+// Switches the line that plays; the line already playing is not rebuilt.
+void playLine(Editor& editor, bool patternPlays) {
+    if (editor.patternDrives == patternPlays) return;
+    editor.patternDrives = patternPlays;
+    editor.dirty = true;
+}
+
+// Runs a tab or line command of the menu; any other id does nothing.
+void runChoiceCommand(Editor& editor, std::uint32_t command) {
+    if (command >= kFirstPageCommand && command - kFirstPageCommand < kPages.size()) {
+        editor.selectedTab = command - kFirstPageCommand;
+    } else if (command >= kFirstLineCommand && command - kFirstLineCommand < kLineChoices.size()) {
+        playLine(editor, command - kFirstLineCommand == 1);
+    }
 }
 
 }  // namespace
@@ -91,7 +146,7 @@
     model.transport = transport;
     model.reserveArea = true;
     model.reserveWidth = ui::segmentedSize(kLineChoices, lineChoiceStyle()).x;
-    model.commands = menuCommands();
+    model.commands = menuCommands(selectedTab, patternDrives);
     model.uiScale = uiScale;
 
     const float height = std::clamp(ui::headerHeight(model, std::max(area.w, 0.0f)), 0.0f, std::max(area.h, 0.0f));
@@ -120,22 +175,21 @@
         if (frame.windowControls != nullptr) frame.windowControls->setScale(uiScale);
     }
     if (result.commandFile) runFileCommand(*result.commandFile, config);
+    if (result.command) runChoiceCommand(*this, *result.command);
     if (result.action) initPresetsStrip(static_cast<std::uint32_t>(*result.action));
 }
 
 void Editor::drawLineChoice(const ui::Rect& free) {
     const ui::SegmentedStyle style = lineChoiceStyle();
     const float width = ui::segmentedSize(kLineChoices, style).x;
-    // Shrunk to fit, its labels would soon be too small to read: it is shown whole or not at all (the
-    // header keeps room for it as long as it can; a hundredth of a pixel is the header's rounding).
+    // Shrunk to fit, its labels would soon be too small to read: it is shown whole or not at all, and the
+    // menu offers the same choice either way (the header keeps room for it as long as it can; a hundredth
+    // of a pixel is the header's rounding).
     if (free.w < width - 0.01f) return;
     const ui::Rect piece{free.x + free.w - width, free.y, width, free.h};
     const ui::RectClip clip(piece);
     int choice = patternDrives ? 1 : 0;
-    if (ui::segmented("notes", piece, kLineChoices, &choice, style)) {
-        patternDrives = choice == 1;
-        dirty = true;
-    }
+    if (ui::segmented("notes", piece, kLineChoices, &choice, style)) playLine(*this, choice == 1);
 }
 
 }  // namespace tarn
